The outfit tests pin the exact drawing only for one ordinary cell position, one current outfit, one shortcut binding and one place of the avatar control. A module that used fixed coordinates, left the selection on the first outfit or kept an old shortcut binding could still satisfy those exact expectations. We want the tests to show that outfit cells and the avatar are drawn where their cell or control is, that the selection follows the current outfit, that a shortcut cell follows its binding, and that turning the avatar is right at 0 and 359 degrees. Existing checks must stay as strict as they are.

The exact expectations in CellsThatShowAnOutfit all come from DrawCell, and the fixture's DrawCell always draws a 36 by 36 cell at (100, 50). The test therefore expects the slot image at (100, 52), the text at y 69 and the selection sprite at (104, 57). These numbers are correct, but they are absolute. They do not say that the drawing is an offset from the cell, which is the property that matters when the suit list or the shortcut bar sits elsewhere on the screen.

The avatar has the same limitation. Its expected calls are spelled out for the rectangle {300, 200, 240, 160}, with the feet at (420, 360) and the view image at (393, 333). If the module took those coordinates from constants instead of from the control, this list of calls would still match.

Two pieces of state also influence the cells and deserve a check that changes them. The case table draws the selection sprite for outfit 0, which is current from the start, and it draws shortcut cell 11 after a single binding to outfit 2. Neither case shows what happens after the player selects another outfit or moves a shortcut.

The offsets follow directly from the present numbers. The image is at the cell's x and at y plus 2. A three-byte name is at x plus 7, and a one-digit number is at x plus 13, both at y plus 19. With the screen origin at {5, 7}, the sprite is at x plus 4 and y plus 7. I keep that same origin in the new case, because one sample does not tell me how the origin enters the sum, and I do not want to assert a guess.

Take a cell at (611, 433) as an example. The present cases never draw there, so they say nothing about it. The new case expects the image at (611, 435), the name "abc" at (618, 452) and the sprite of the current outfit at (615, 440). A module with fixed coordinates would give (100, 52) for the image and fail. I also include (0, 0) and a slightly negative position, where the cell is partly off the screen and an accidental clamp to zero would show.

To compare exact calls in more than one test, I need the filter that separates the outfits' draws from those of the item module. It currently sits inside the loop over the case table. I move it unchanged into OutfitDraws, and I build the expected image and text values in two small functions that take both coordinates. The lambdas in the case table then call those functions with the same numbers, so the table compares exactly what it compares today.

The alternative is to give the shared DrawCell a position parameter, but that helper belongs to a header used by other tests. A small fixture derived from Outfits, with a DrawnAt that fills in the cell record itself, keeps the change local. It fills the same fields that DrawCell fills and differs only in x and y.

For the selection, I load all five outfits with three-byte names and select 2, then 4, then 0. After each selection every cell of the list is drawn, and the sprite must be the last call of the current cell and absent from the others. Checking the whole list matters, because a sprite that appears on the new outfit but also stays on the old one is just as wrong. Returning to 0 at the end shows that the first outfit is not a special case.

For the shortcuts, SuitRecord holds a single shortcut cell, so an outfit bound to cell 12 can no longer be bound to cell 11. The new case binds outfit 2 to 11, then to 12, and expects 11 to become empty. It then binds outfit 3 to the free cell 11 and expects both cells to show their own names. I do not bind an outfit to a cell that another one still holds, because which of the two wins would have to be checked in the module first.

On the avatar side, I move the expected list of calls into a helper of the Avatar fixture. It takes the position of the feet and the stance that the model must get back. The view image is 27 pixels left of and above the feet in the present expectation, so the helper computes it as x minus 27 and y minus 27. For (420, 360) that gives (393, 333), and every string is the same as before.

The new avatar case moves the control but leaves its size alone. The rectangle's comment suggests that the feet are at the bottom middle, but a single size does not prove how width and height enter. A plain shift does not depend on that. With the control moved by (217, 91), the rectangle starts at (517, 291), the feet belong at (637, 451) and the view image at (610, 424). The present test has no expectation for such a control.

Each of those cases also starts the model from a different stance, for example (640, -5) facing 359. The module borrows the model while it draws, so it has to give back whatever it found, not a particular value. The present test checks only the angle on the model itself after painting. I add x and y there, which is consistent with the SetPosition call to (11, 22) that it already expects near the end of the list.

The table of turns already covers wrapping, such as 725 giving 5 and -90 giving 270, but none of its results is 0 or 359. Those are the places where a wrong comparison in the normalisation would show. I append turns that reach both ends: an absolute 0 and 359, one step forward from 359 to 0, one step back from 0 to 359, and then absolute 360, -360 and -1, which give 0, 0 and 359. The later count of Render calls uses std::size(turns), so it adjusts by itself.

The moved-control case has to be its own test, because extra paints in the existing one would disturb that Render count. All of this stays in the test code, and the module is not touched. The new expectations rest on offsets and state rules that the present checks or the module's declarations already give. If one of them fails, I would read it first as a question about the module's drawing and not loosen the expectation.

@@ -21,6 +21,25 @@
 constexpr char kSlotImage[] = "Res\\UIRes\\EquipSuit\\suitslot.gsa";
 constexpr char kSelection[] = "Res\\UIRes\\EquipSuit\\suitselect.spr";
 constexpr int FIRST_AVATAR = 90001;
+
+// An outfit's image drawn at (x, y): IImage::DrawWithColour(path, x, y, colour, flag).
+hostsim::Values SlotImageDraw(int x, int y) { return hostsim::Values{kSlotImage, x, y, 0xFFFFFFFFu, 0}; }
+
+// An outfit's name or number drawn at (x, y):
+// IRenderer::DrawText(x, y, w, h, text, size, style, colour, align).
+hostsim::Values SlotTextDraw(int x, int y, const std::string& text) {
+    return hostsim::Values{x, y, 24, 12, text, 12, 0, 0xFFFFFFFFu, 4};
+}
+
+// What the outfits drew among the calls (the item module may draw into its own cells too).
+std::vector<hostsim::Values> OutfitDraws(const std::vector<hostsim::CallRecord>& calls) {
+    std::vector<hostsim::Values> draws;
+    for (const auto& draw : calls)
+        if ((draw.op == "IImage::DrawWithColour" && draw.values[0].Text() == kSlotImage) ||
+            draw.op == "IRenderer::DrawText" || draw.op == "ISprite::Draw")
+            draws.push_back(draw.values);
+    return draws;
+}
 
 TEST(OutfitSlots, InterfaceClassAndHostOperations) {
     EXPECT_SLOT(IEquipSuitSystem, IsItemCarried, 17);
@@ -163,9 +182,8 @@
     const std::string seventeen = "seventeen bytes!!";
     Lists({SuitRecordBytes(2, "abc", {}), SuitRecordBytes(3, seventeen, {}), SuitRecordBytes(4, seventeen + "x", {})});
     Module()->SetSuitShortcut(11, 2);
-    // IImage::DrawWithColour(path, x, y, colour, flag), IRenderer::DrawText(x, y, w, h, text, size, style, colour, align)
-    auto image = [](int x, int y) { return hostsim::Values{kSlotImage, x, y, 0xFFFFFFFFu, 0}; };
-    auto text = [](int x, const std::string& t) { return hostsim::Values{x, 69, 24, 12, t, 12, 0, 0xFFFFFFFFu, 4}; };
+    auto image = [](int x, int y) { return SlotImageDraw(x, y); };
+    auto text = [](int x, const std::string& t) { return SlotTextDraw(x, 69, t); };
     struct Case {
         int container, index;
         std::vector<hostsim::Values> draws;  // in order
@@ -181,13 +199,7 @@
         {CONTAINER_SHORTCUT_BAR, 40, {}},
     };
     for (const Case& c : cases) {
-        // What the outfits draw (the item module may draw into its own cells too).
-        std::vector<hostsim::Values> draws;
-        for (const auto& draw : DrawCell(c.container, c.index))
-            if ((draw.op == "IImage::DrawWithColour" && draw.values[0].Text() == kSlotImage) ||
-                draw.op == "IRenderer::DrawText" || draw.op == "ISprite::Draw")
-                draws.push_back(draw.values);
-        EXPECT_EQ(draws, c.draws) << c.container << ":" << c.index;
+        EXPECT_EQ(OutfitDraws(DrawCell(c.container, c.index)), c.draws) << c.container << ":" << c.index;
     }
     EXPECT_EQ(host.calls().Of("ISprite::SetPosition").back().values, (hostsim::Values{kSelection, 104, 57}));
 
@@ -209,6 +221,73 @@
     EXPECT_EQ(hostsim::Hex(answer.record.substr(hook_query_cell::SWITCHES, 5)), "00 01 01 00 01");
 }
 
+class OutfitCells : public Outfits {
+protected:
+    // What the outfits draw for a cell at (x, y), 36 x 36.
+    std::vector<hostsim::Values> DrawnAt(int container, int index, int x, int y) {
+        Record r(hook_draw::SIZE);
+        r.I32(hook_draw::X, x).I32(hook_draw::Y, y).I32(hook_draw::W, 36).I32(hook_draw::H, 36);
+        r.I32(hook_draw::CONTAINER, container).I32(hook_draw::INDEX, index);
+        hostsim::StandIn::Mark mark = host.Now();
+        host.Hook(UIHOOK_CELL_DRAW, r.Bytes());
+        return OutfitDraws(host.DrawsSince(mark));
+    }
+};
+
+TEST_F(OutfitCells, AnOutfitIsDrawnWhereItsCellIs) {
+    host.screenOrigin().origin = ScreenPoint{5, 7};
+    Lists({SuitRecordBytes(2, "abc", {})});
+    Module()->SetSuitShortcut(11, 2);
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {0, 0}, {611, 433}, {-18, -9}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const std::vector<hostsim::Values> named{SlotImageDraw(at.x, at.y + 2), SlotTextDraw(at.x + 7, at.y + 19, "abc")};
+        EXPECT_EQ(DrawnAt(CONTAINER_SUIT_LIST, 2, at.x, at.y), named);
+        EXPECT_EQ(DrawnAt(CONTAINER_SHORTCUT_BAR, 11, at.x, at.y), named);
+        // The current outfit, with the selection over it.
+        const std::vector<hostsim::Values> current{SlotImageDraw(at.x, at.y + 2), SlotTextDraw(at.x + 13, at.y + 19, "1"),
+                                                   hostsim::Values{kSelection}};
+        EXPECT_EQ(DrawnAt(CONTAINER_SUIT_LIST, 0, at.x, at.y), current);
+        EXPECT_EQ(host.calls().Of("ISprite::SetPosition").back().values,
+                  (hostsim::Values{kSelection, at.x + 4, at.y + 7}));
+    }
+}
+
+TEST_F(OutfitCells, TheSelectionFollowsTheCurrentOutfit) {
+    auto name = [](int suit) { return "no" + std::to_string(suit + 1); };
+    std::vector<std::string> records;
+    for (int suit = 0; suit < SUIT_COUNT; ++suit) records.push_back(SuitRecordBytes(suit, name(suit), {}));
+    Lists(records);
+    for (int current : {2, 4, 0}) {
+        Lua("lua_EquipSuit_Select(" + std::to_string(current) + ")");
+        for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+            std::vector<hostsim::Values> expected{SlotImageDraw(100, 52), SlotTextDraw(107, 69, name(suit))};
+            if (suit == current) expected.push_back(hostsim::Values{kSelection});
+            EXPECT_EQ(OutfitDraws(DrawCell(CONTAINER_SUIT_LIST, suit)), expected) << suit << " while " << current;
+        }
+    }
+}
+
+TEST_F(OutfitCells, AShortcutCellShowsTheOutfitBoundToIt) {
+    Lists({SuitRecordBytes(2, "abc", {}), SuitRecordBytes(3, "xyz", {})});
+    const std::vector<hostsim::Values> abc{SlotImageDraw(100, 52), SlotTextDraw(107, 69, "abc")};
+    const std::vector<hostsim::Values> xyz{SlotImageDraw(100, 52), SlotTextDraw(107, 69, "xyz")};
+    auto shortcut = [&](int cell) { return OutfitDraws(DrawCell(CONTAINER_SHORTCUT_BAR, cell)); };
+    Module()->SetSuitShortcut(11, 2);
+    EXPECT_EQ(shortcut(11), abc);
+    EXPECT_TRUE(shortcut(12).empty());
+    // An outfit has one shortcut cell: bound to another, it leaves the first.
+    Module()->SetSuitShortcut(12, 2);
+    EXPECT_TRUE(shortcut(11).empty());
+    EXPECT_EQ(shortcut(12), abc);
+    // The cell it left takes another outfit.
+    Module()->SetSuitShortcut(11, 3);
+    EXPECT_EQ(shortcut(11), xyz);
+    EXPECT_EQ(shortcut(12), abc);
+}
+
 TEST_F(Outfits, APreviewPieceShowsItsOwnTooltip) {
     Give(CONTAINER_BAG, 4, HELM);
     ASSERT_EQ(Drop(CONTAINER_BAG, 4, CONTAINER_SUIT_PREVIEW, 1), 1);
@@ -235,6 +314,26 @@
             if (call.op.rfind("IActorModel::", 0) == 0 || call.op == "IImage::Draw" || call.op == "IUiControl::SetValue")
                 out.push_back(call.op + " " + call.args);
         return out;
+    }
+    // Where a model stands and which way it faces.
+    struct Stance {
+        int x, y, angle;
+    };
+    // What Paint gives for the avatar drawn with its feet at (x, y), facing
+    // as it does at first, and the model given back its own stance.
+    static std::vector<std::string> DrawnAt(int x, int y, const Stance& own) {
+        const std::string id = std::to_string(FIRST_AVATAR);
+        auto point = [](int px, int py) { return std::to_string(px) + ", " + std::to_string(py); };
+        return {"IUiControl::SetValue #39, 53, 0, 0, ",
+                "IUiControl::SetValue #39, 302, 0, 0, ",
+                "IActorModel::SetAutoDraw " + id + ", 0",
+                "IActorModel::SetPosition " + id + ", " + point(x, y),
+                "IActorModel::SetAngle " + id + ", 90",
+                "IImage::Draw avatar view, " + point(x - 27, y - 27) + ", 0",
+                "IActorModel::Render " + id + ", 0, -1, 1, 0, 90, " + point(x, y),
+                "IActorModel::SetPosition " + id + ", " + point(own.x, own.y),
+                "IActorModel::SetAngle " + id + ", " + std::to_string(own.angle),
+                "IActorModel::SetAutoDraw " + id + ", 1"};
     }
     // The pieces the avatar wears, by item id.
     std::vector<int> Worn(int id = FIRST_AVATAR) { return Model(id) ? Model(id)->parts : std::vector<int>{}; }
@@ -289,20 +388,17 @@
     model->y = 22;
     model->angle = 33;
     // The control's rectangle is {300, 200, 240, 160}: the feet at (420, 360).
-    const std::string id = std::to_string(FIRST_AVATAR);
-    EXPECT_EQ(Paint(), (std::vector<std::string>{
-                           "IUiControl::SetValue #39, 53, 0, 0, ", "IUiControl::SetValue #39, 302, 0, 0, ",
-                           "IActorModel::SetAutoDraw " + id + ", 0", "IActorModel::SetPosition " + id + ", 420, 360",
-                           "IActorModel::SetAngle " + id + ", 90", "IImage::Draw avatar view, 393, 333, 0",
-                           "IActorModel::Render " + id + ", 0, -1, 1, 0, 90, 420, 360",
-                           "IActorModel::SetPosition " + id + ", 11, 22", "IActorModel::SetAngle " + id + ", 33",
-                           "IActorModel::SetAutoDraw " + id + ", 1"}));
+    EXPECT_EQ(Paint(), DrawnAt(420, 360, {11, 22, 33}));
+    EXPECT_EQ(model->x, 11);
+    EXPECT_EQ(model->y, 22);
     EXPECT_EQ(model->angle, 33);
 
     // The avatar turns by or to an angle, always within 0..359.
     struct Turn {
         int relative, value, angle;
-    } turns[] = {{0, 10, 10}, {1, -30, 340}, {0, 45, 45}, {1, -1000, 125}, {0, 725, 5}, {0, -90, 270}, {1, 360, 270}};
+    } turns[] = {{0, 10, 10}, {1, -30, 340}, {0, 45, 45}, {1, -1000, 125}, {0, 725, 5}, {0, -90, 270}, {1, 360, 270},
+                 // The ends of the range, reached and passed.
+                 {0, 0, 0}, {0, 359, 359}, {1, 1, 0}, {1, -1, 359}, {0, 360, 0}, {0, -360, 0}, {0, -1, 359}};
     for (const Turn& t : turns) {
         Lua("lua_EquipSuit_Rotate(" + std::to_string(t.relative) + ", " + std::to_string(t.value) + ")");
         host.Paint(SUIT_AVATAR_CONTROL);
@@ -320,6 +416,28 @@
     EXPECT_EQ(host.calls().Count("IActorModel::Render"), 1u + std::size(turns) + 1u);
 }
 
+TEST_F(Avatar, ItIsDrawnWhereItsControlIs) {
+    Lua("lua_EquipSuit_Select(0)");
+    hostsim::ActorModel* model = Model();
+    ASSERT_NE(model, nullptr);
+    // How far the control is moved, and the model's own stance before the drawing.
+    const struct {
+        int dx, dy;
+        Stance own;
+    } moves[] = {{0, 0, {11, 22, 33}}, {217, 91, {640, -5, 359}}, {-300, -200, {0, 0, 0}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.dx << ", " << move.dy);
+        hostsim::Rect& rect = host.ui().DialogControl(SUIT_AVATAR_CONTROL)->rect;
+        rect = hostsim::kDialogControlRect;
+        rect.x += move.dx;
+        rect.y += move.dy;
+        model->x = move.own.x;
+        model->y = move.own.y;
+        model->angle = move.own.angle;
+        EXPECT_EQ(Paint(), DrawnAt(420 + move.dx, 360 + move.dy, move.own));
+    }
+}
+
 TEST_F(Avatar, WithoutAnActorIdNothingIsMadeOrDrawn) {
     host.actors().nextActorId = 0;
     Lua("lua_EquipSuit_Select(0)");
